When no file can be created next to an existing regular tag file, for example because its directory is not writable, the tag file is rewritten in place and, without `-a`, emptied before the first source is read. A failed or interrupted run then destroys the old tags.

As long as a file can be created in the temporary directory (`$TMPDIR`, or `/tmp` when that is unset or empty), such a run should leave the old tag file untouched until all its lines are complete, and a full disk should not cost the old lines either. Such a run may need temporary space for the whole output.

The comment at the top promises that an interrupted or failed run leaves the old file as it was. `openNamedOutput` keeps that promise by calling `makeNewFile`, which creates the unfinished file beside the tag file so that it can be renamed over it. When `makeNewFile` returns -1, control falls through to the code that opens `targetName` itself, and there the promise stops holding.

Without `Option.append` the flags in that code are `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as the file is opened. With `-a` and sorting they are `O_RDWR`, and the file is emptied later for the sorted whole. In both cases nothing holds the old lines once the emptying has happened, so neither an interruption nor an error can bring them back.

This situation is ordinary: a user may be allowed to write a shared tag file but not to create files in its directory. A long file name causes it too, because the `.rivor-unfinished-XXXXXX` ending can push the name past what the file system accepts.

One remedy would be to save the old contents first and restore them on failure. That handles an error but not an interruption, since the stop machinery offers removing a file by name and cutting an open file back to a length, and neither restores overwritten bytes. Collecting the new lines elsewhere and touching the tag file only at the end covers both cases, because until then there is nothing to undo.

So when `makeNewFile` fails and the tag file exists, I create the unfinished file in the temporary directory instead. `makeScratchFile` already creates files in `$TMPDIR`, but they have no name, while `TagFile.path` is documented as the file that `fd` writes. I therefore use a named file and register it with `removeOnStop`. The creation code in `makeNewFile` does exactly this already, so I move it into `makeUnfinished`, which takes the start of the name. Only `makeNewFile` then copies owner and mode; the temporary file keeps the private mode that `mkostemp` gives it.

The mode stays `OUTPUT_NEW`, which the header describes as a new file that replaces the tag file at the end. That is still what happens, and the rest of the program gets the same arrangement as before: `fd` on a fresh file, `path` naming it, and a separate `oldFd` for the old lines under `-a`. The difference is confined to this file, in `targetFd`, which is -1 when the finish is a rename.

The tag file is opened for writing before the sources are read, not at the end. A tag file the user may not write is refused at the start today through `failOpen`, and it would be a poor trade to learn about it only after a long scan. The open has no `O_TRUNC`, so it changes nothing, and no `O_APPEND`, because on Linux `pwrite` ignores its offset on an append descriptor.

The copy at the end needs a careful order. If the new contents are longer, I write the part past the old length first. A full disk will normally show up there, while the old lines are still whole, and the file is cut back to its old length. Only then are the old bytes overwritten, and finally the file is cut to the new length. Take an old file of 600 bytes and a new one of 900: bytes 600 to 899 are written first, then 0 to 599, then the length is set to 900. If the first step runs out of space, the file returns to 600 bytes with its old contents. With the lengths swapped, bytes 0 to 599 are written and the file is cut to 600.

Now consider a tag file of 40000 bytes in a directory that is not writable, and a run without `-a` that is interrupted after a few sources. With the present code the file has length 0 right after the open, and the interruption leaves it empty or with whatever lines had been written. With the new code those lines are in `/tmp/.rivor-unfinished-` plus six characters, the handler removes that file, and the 40000 bytes are still there.

Stop signals are blocked during the copy, so an interruption takes effect only once the tag file is complete. The slot for the temporary file stays registered until `removeNewFile` runs, so a signal delivered as soon as the mask is restored still cleans up. A killed process or a real I/O error while old bytes are being overwritten can still leave a mixture, and I say so in the comment. The copy buffer is on the stack because `allocOrDie` could end the program halfway through.

Finishing an `OUTPUT_NEW` file now has two forms, so I give each its own function instead of nesting another branch in the switch. `finishByRename` keeps the present behaviour: a failed close or rename is reported, the new file is dropped and the result is 0. `finishByCopy` also checks the close of the tag file, since a write error may surface only there. `removeNewFile` closes `targetFd`, which covers the path where opening the old lines fails. The `EINTR` loop around `ftruncate` is now needed in three places, so it becomes `cutFile`, which the append case uses too.

If the temporary directory takes no file either, the present rewriting in place remains as the last resort, since refusing would break runs that succeed today. It also remains for a tag file that does not exist yet, where there are no old lines to lose, and for devices and FIFOs, which take their lines as they come.

There is a cost. The lines are written twice, and the temporary directory has to hold the whole output, so a very small one can make a run fail that would have fitted in place. The old tag file survives that failure. Sorted runs already go through scratch files in `$TMPDIR`, so the dependency on that space is not new for them.

Tests should use a writable tag file in a directory without write permission, run as an ordinary user. A successful run must give the same bytes as one in a writable directory, once with a longer result, once with a shorter one and once with `-a`. An interrupted run must leave the old bytes and no unfinished file in `$TMPDIR`. With `$TMPDIR` pointing at a missing directory, a successful run must still write the tag file.

@@ -4,6 +4,10 @@
 // interrupted or failed run leaves the old file as it was.  -a -u appends
 // in place and cuts the file back to its old length on failure, since a
 // copy of a large tag file costs more than the run that appends to it.
+// Where no file can be made beside an old tag file, the new one is made in
+// the temporary directory and copied into the tag file at the end, so that
+// the old lines stay until the whole run succeeded.  Only when that
+// directory takes no file either is the tag file rewritten during the run.
 #include "driver/driver.h"
 
 #include "driver/driver_int.h"
@@ -29,11 +33,15 @@
     -1,           // oldFd
 };
 
-// The new file beside the tag file, while it is unfinished.
+// The new file, beside the tag file or in the temporary directory, while
+// it is unfinished.
 static char newName[PATH_MAX];
 static int newStopSlot = -1;
 // The file the new one replaces: the tag file, or what its links lead to.
 static char *targetName;
+// With the new file in the temporary directory: the old tag file, open to
+// have the lines copied into it at the end; else -1.
+static int targetFd = -1;
 // Appending in place: the old length, cut back to on failure; and where
 // the old header says the file is sorted ("1"), or -1.
 static long oldLength;
@@ -103,17 +111,17 @@
     return mask;
 }
 
-// Make the unfinished new file beside target, with the permission bits
-// the old file has (a new one gets what the umask leaves of 0666): its
-// descriptor, or -1 with errno set when none can be made there.
-static int makeNewFile(const char *target, const struct stat *old)
+// Make the unfinished new file, its name starting with stem, and have an
+// interruption remove it: its descriptor, open for reading and writing,
+// or -1 with errno set.  Only its owner may read it so far.
+static int makeUnfinished(const char *stem)
 {
     static const char tail[] = ".rivor-unfinished-XXXXXX";
-    if (strlen(target) + sizeof tail > sizeof newName) {
+    if (strlen(stem) + sizeof tail > sizeof newName) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    snprintf(newName, sizeof newName, "%s%s", target, tail);
+    snprintf(newName, sizeof newName, "%s%s", stem, tail);
     // Known to the handler of an interruption before it exists.
     sigset_t mask;
     blockStopSignals(&mask);
@@ -122,10 +130,19 @@
     if (fd >= 0)
         newStopSlot = removeOnStop(newName);
     restoreSignals(&mask);
-    if (fd < 0) {
+    if (fd < 0)
         errno = err;
+    return fd;
+}
+
+// Make the unfinished new file beside target, with the permission bits
+// the old file has (a new one gets what the umask leaves of 0666): its
+// descriptor, or -1 with errno set when none can be made there.
+static int makeNewFile(const char *target, const struct stat *old)
+{
+    int fd = makeUnfinished(target);
+    if (fd < 0)
         return -1;
-    }
     if (old != NULL) {
         // Owner and group where this process may keep them; the mode
         // after them, since a change of owner clears set-id bits.
@@ -138,7 +155,8 @@
     return fd;
 }
 
-// Drop the unfinished new file.
+// Drop the unfinished new file, and close the tag file it was to be
+// copied into, if that is open.
 static void removeNewFile(void)
 {
     sigset_t mask;
@@ -147,12 +165,86 @@
     forgetOnStop(newStopSlot);
     newStopSlot = -1;
     restoreSignals(&mask);
+    if (targetFd >= 0)
+        close(targetFd);
+    targetFd = -1;
+}
+
+// Cut the file open at fd to length bytes: 1, or 0 with errno set.
+static int cutFile(int fd, long length)
+{
+    while (ftruncate(fd, (off_t)length) != 0)
+        if (errno != EINTR)
+            return 0;
+    return 1;
+}
+
+// Copy the bytes from start up to end of one open file to the same place
+// in another: 1, or 0 with errno set.
+static int copyStretch(int from, int to, long start, long end)
+{
+    // Not from the heap: a shortage there would end the run half-way.
+    char buffer[64 * 1024];
+    while (start < end) {
+        size_t n = sizeof buffer;
+        if (end - start < (long)n)
+            n = (size_t)(end - start);
+        if (!preadAll(from, buffer, n, start) || !pwriteAll(to, buffer, n, start))
+            return 0;
+        start += (long)n;
+    }
+    return 1;
+}
+
+// Copy the finished new file over the old tag file: 1, or 0 with errno
+// set.  What runs past the old length goes first, so that a full disk is
+// met while the old lines are whole, and the file is cut back to them.
+// Only a failure after that leaves old and new lines mixed.
+static int copyOverTarget(void)
+{
+    struct stat made, old;
+    if (fstat(TagFile.fd, &made) != 0 || fstat(targetFd, &old) != 0)
+        return 0;
+    long newLength = (long)made.st_size;
+    long length = (long)old.st_size;
+    if (!copyStretch(TagFile.fd, targetFd, length, newLength)) {
+        int err = errno;
+        cutFile(targetFd, length);
+        errno = err;
+        return 0;
+    }
+    long common = newLength < length ? newLength : length;
+    return copyStretch(TagFile.fd, targetFd, 0, common) && cutFile(targetFd, newLength);
 }
 
 [[noreturn]] static void failOpen(const char *name)
 {
     perrorName(name);
     exit(1);
+}
+
+// Make the unfinished new file in the temporary directory, the old tag
+// file being opened for the copy at the end: the new file's descriptor, or
+// -1 when none can be made there.  A tag file that cannot be written ends
+// the program now, not after the scan.
+static int makeNewFileElsewhere(const char *name)
+{
+    targetFd = open(targetName, O_WRONLY | O_CLOEXEC);
+    if (targetFd < 0)
+        failOpen(name);
+    const char *dir = getenv("TMPDIR");
+    if (dir == NULL || dir[0] == '\0')
+        dir = "/tmp";
+    char stem[PATH_MAX];
+    int length = snprintf(stem, sizeof stem, "%s/", dir);
+    int fd = -1;
+    if (length > 0 && (size_t)length < sizeof stem)
+        fd = makeUnfinished(stem);
+    if (fd < 0) {
+        close(targetFd);
+        targetFd = -1;
+    }
+    return fd;
 }
 
 // Open the named tag file's output: the new file, or the file itself.
@@ -184,6 +276,10 @@
     }
     if (replace) {
         int fd = makeNewFile(targetName, exists ? &st : NULL);
+        // None beside it (a directory this process may not write): the
+        // old lines are still kept until the end.
+        if (fd < 0 && exists)
+            fd = makeNewFileElsewhere(name);
         if (fd >= 0 && Option.append && exists) {
             // The old lines are sorted in with the new ones.
             TagFile.oldFd = open(targetName, O_RDONLY | O_CLOEXEC);
@@ -201,11 +297,11 @@
             TagFile.path = newName;
             return;
         }
-        // No new file can be made beside it (a directory this process may
-        // not write): the file itself is rewritten.
+        // No new file can be made in the temporary directory either, or
+        // there are no old lines to keep: the file itself is written.
     }
     // Appending and sorting, the old lines are read before the file is
-    // emptied for the sorted whole.
+    // emptied for the sorted whole; else they are dropped here.
     int flags = Option.append ? (sorted ? O_RDWR : O_WRONLY | O_APPEND) : O_WRONLY | O_TRUNC;
     TagFile.fd = open(targetName, flags | O_CREAT | O_CLOEXEC, 0666);
     if (TagFile.fd < 0)
@@ -243,6 +339,62 @@
     }
 }
 
+// End the new file beside the tag file: with keep set it takes the tag
+// file's place, else it is dropped.  1, or 0 after a failure (reported),
+// which drops it too.
+static int finishByRename(int keep)
+{
+    if (close(TagFile.fd) != 0 && keep) {
+        perrorName(TagFile.name);
+        removeNewFile();
+        return 0;
+    }
+    if (!keep) {
+        removeNewFile();
+        return 1;
+    }
+    int ok = 1;
+    sigset_t mask;
+    blockStopSignals(&mask);
+    if (rename(newName, targetName) != 0) {
+        int err = errno;
+        unlink(newName);
+        errno = err;
+        perrorName(TagFile.name);
+        ok = 0;
+    }
+    forgetOnStop(newStopSlot);
+    newStopSlot = -1;
+    restoreSignals(&mask);
+    return ok;
+}
+
+// End the new file in the temporary directory: with keep set its lines are
+// copied into the tag file; it is dropped in any case.  1, or 0 after a
+// failure (reported).
+static int finishByCopy(int keep)
+{
+    int ok = 1;
+    if (keep) {
+        // An interruption waits until the tag file is whole again.
+        sigset_t mask;
+        blockStopSignals(&mask);
+        if (!copyOverTarget()) {
+            perrorName(TagFile.name);
+            ok = 0;
+        }
+        if (close(targetFd) != 0 && ok) {
+            perrorName(TagFile.name);
+            ok = 0;
+        }
+        targetFd = -1;
+        restoreSignals(&mask);
+    }
+    close(TagFile.fd);
+    removeNewFile();
+    return ok;
+}
+
 int finishTagOutput(int keep)
 {
     int ok = 1;
@@ -273,8 +425,7 @@
             }
         }
         if (!keep)
-            while (ftruncate(TagFile.fd, (off_t)oldLength) != 0 && errno == EINTR)
-                ;
+            cutFile(TagFile.fd, oldLength);
         cutBackOnStop(-1, 0);
         if (close(TagFile.fd) != 0 && keep) {
             perrorName(TagFile.name);
@@ -285,31 +436,8 @@
         TagFile.fd = -1;
         break;
     case OUTPUT_NEW:
-        if (close(TagFile.fd) != 0 && keep) {
-            perrorName(TagFile.name);
-            keep = 0;
-            ok = 0;
-        }
+        ok = targetFd >= 0 ? finishByCopy(keep) : finishByRename(keep);
         TagFile.fd = -1;
-        if (keep) {
-            sigset_t mask;
-            blockStopSignals(&mask);
-            if (rename(newName, targetName) == 0) {
-                forgetOnStop(newStopSlot);
-                newStopSlot = -1;
-            } else {
-                int err = errno;
-                unlink(newName);
-                forgetOnStop(newStopSlot);
-                newStopSlot = -1;
-                errno = err;
-                perrorName(TagFile.name);
-                ok = 0;
-            }
-            restoreSignals(&mask);
-        } else {
-            removeNewFile();
-        }
         break;
     }
     TagFile.mode = OUTPUT_NONE;
